When the updates dialog cannot read the version file, or the installer download fails, it shows an error text and a lone OK button. A brief network drop therefore forces the user to close the dialog and open it again. Please offer a RETRY button beside OK after either failure. It should repeat the step that failed: check again after a failed check, or download again after a failed download. While it works, the status should say so and the user should be able to cancel. A repeated check must end in the usual YES and NO, or OK.

The dialog has two steps that can fail, and both are dead ends today. Read_Version writes "Version not found" and an error text, shows Command1 and sets VersionNotFound to 1. installerArrived turns Command1 from Cancel back to OK and writes "Error downloading updates." with the line about visiting the site. In both states the only button on offer is OK, which unloads the dialog.

Both steps depend on the network, so a short interruption is an ordinary cause of failure. The version check has a tight time limit, because it must not hold start-up for long, and a slow server can therefore miss it once and answer the next time. Repeating the step is the natural next action, yet the user has to close the dialog and open it again to get it. After a failed download the user also has to answer the YES and NO question a second time.

I want the second button for this, and the layout already has room for it. Command2 stands at x 304 and is 80 wide, while Command1 and Command3 share x 392. After a failure Command3 is hidden, so Command2 can appear to the left of OK without any control moving. Its caption becomes RETRY. Command1 already changes between OK and Cancel at run time, so the window that draws these buttons probably follows caption changes on Command2 as well, but that is worth a look on screen.

A separate fourth button would be the other way. It would need a new member in the class declaration, a place in the layout and a handler of its own, all for a button that is never visible together with YES. Reusing Command2 also fits its meaning after a failed download, because YES and RETRY then do exactly the same thing. I therefore keep a single handler and let it decide which step to run.

The handler needs to know which step failed, and VersionNotFound already says so. It is 1 only after a failed read of the version file, and the YES button is offered only when that read succeeded. So 1 means that the check has to run again, and 0 means that the installer has to be downloaded. No new state is needed. Read_Version should set the flag before it shows the button, so that the button never appears while the flag still points to a download.

The flag also has to be cleared when the check is repeated. Today nothing sets it back to 0, which is harmless while a check runs once per dialog. With a second check it would matter: showPublishedVersion returns early when the flag is 1, so a successful second read would leave the status text and the buttons as they were. Command2_Click therefore copies the comparison into a local constant, clears the flag and works from the constant.

While the repeated check runs, I treat it like the download. Label6 goes back to "Checking Online", Label7 says that a check is under way, Command2 and Command3 are hidden and Command1 reads Cancel. Command1_Click already cancels whatever is in transfer_ before it unloads, so Cancel needs no new code. The Refresh call for a host without post stays in front of both steps, because fetching the version file blocks the window there just as the installer download does.

Showing Cancel during a check has a consequence in showPublishedVersion. On the first check Command1 is hidden when the result comes in, but after a repeated one it is visible and reads Cancel, in the very place where NO belongs. The branch for a newer version must hide Command1 and give Command2 its YES caption back before it shows the pair. The branch for the latest version must set Command1 to OK, since no transfer is left to cancel.

Take a running version number of 240 and a published 241, with the first fetch failing. Under the present lines the dialog shows "Version not found" and OK, and it stays that way until it is closed. Under the new lines it shows RETRY and OK. Pressing RETRY with the server reachable again makes VersionNotFound 0, the comparison 240 < 241 holds, and the user sees "A newer version is currently available." with YES and NO. If 240 is published instead, the user sees the text about the latest version with OK alone.

Now take the same numbers with a good check and a failing installer download. Today YES leads to "Downloading Updates. Please Wait..." and then to the error text with OK. With the new lines RETRY stands beside that OK, and because VersionNotFound is 0, pressing it shows the downloading text and Cancel again and calls DownloadUpdate once more. If that attempt fails too, installerArrived runs the same closing lines, so the offer can be repeated as often as the user likes. A successful attempt opens the installer and ends the program as before.

Both failures end in the same button state, so I put that state into one small helper beside Place: Command2 reads RETRY, Command1 reads OK, and both are visible. For the failed first check the OK caption is already in place, but after a failed repeat Command1 reads Cancel, and the helper corrects that too. The error texts keep their wording, because the advice to visit the site remains useful when a retry does not help. The comments that describe the buttons need to mention the new caption.

A test can run without post, so that each transfer finishes in turn. It should pin down that a failed check shows RETRY and OK, and that a retry which succeeds gives YES and NO with Command1 hidden, or OK alone when the version is the latest. It should also fail the check twice and expect OK, not Cancel, at the end. For the download, it should fail once, press Command2 and confirm that the installer is requested again and not the version file. With post set, Cancel during a repeated check should unload the dialog.

@@ -2,7 +2,9 @@
  * Builds the updates dialog and drives it with one transfer at a time in transfer_. Form_Load
  * shows the running version and fetches the version file, then showPublishedVersion offers YES and
  * NO for a newer version, or OK. YES downloads the installer, whose arrival opens it and ends the
- * program. Command1, as OK or Cancel, stops any transfer and unloads, which enables the main
+ * program. When the check or the download fails, Command2 comes back as RETRY beside OK and repeats
+ * the step that failed; VersionNotFound tells which one that was.
+ * Command1, as OK or Cancel, stops any transfer and unloads, which enables the main
  * window again.
  */
 #include "update/form5.h"
@@ -14,6 +16,14 @@
 // The layout is drawn in pixels at 96 dpi.
 void Place(Control& control, int x, int y, int width, int height) {
     control.MoveInPixels(x, y, width, height);
+}
+
+// The buttons after a failed check or download: another try, or closing the dialog. `close` may
+// still read "Cancel" from the transfer that has just failed.
+void OfferRetry(ImageButton& retry, ImageButton& close) {
+    retry.setCaption("RETRY");
+    close.setCaption("OK");
+    SetVisible({&retry, &close}, true);
 }
 
 } // namespace
@@ -40,7 +50,7 @@
     Command3.setCaption("NO");
     Command1.setCaption("OK");
     // All three buttons start hidden; the version check shows YES and NO, or OK, once its result
-    // is known.
+    // is known, and RETRY and OK when it fails.
     SetVisible({&Command2, &Command3, &Command1}, false);
 }
 
@@ -55,7 +65,8 @@
     Place(Label7, 10, 20, 444, 46);
     Place(Frame1, 8, 200, 464, 52);
     Place(Check1, 12, 22, 300, 22);
-    // "OK" and "NO" share the place at the right; "YES" stands before "NO".
+    // "OK" and "NO" share the place at the right, so only one of them is shown at a time; "YES",
+    // which turns into "RETRY" after a failure, stands before them.
     Place(Command2, 304, 262, 80, 28);
     Place(Command3, 392, 262, 80, 28);
     Place(Command1, 392, 262, 80, 28);
@@ -105,9 +116,15 @@
     // 120, counts as the latest.
     if (RunningVersionNumber() < published) {
         Label7.setCaption("A newer version is currently available.\r\nWould you like to update?");
+        // After a repeated check Command1 still stands as Cancel in the place of NO, and Command2
+        // still reads RETRY.
+        Command1.setVisible(false);
+        Command2.setCaption("YES");
         SetVisible({&Command2, &Command3}, true);
     } else {
         Label7.setCaption("You are currently running the latest version.");
+        // A repeated check leaves Cancel here, with no transfer left to cancel.
+        Command1.setCaption("OK");
         Command1.setVisible(true);
     }
 }
@@ -118,22 +135,36 @@
         return;
     Label6.setCaption("Version not found");
     Label7.setCaption("Error checking for updates.\r\n" + visitLine("check for"));
-    Command1.setVisible(true);
+    // Set before RETRY shows: it makes Command2_Click check again instead of downloading.
     VersionNotFound = 1;
+    OfferRetry(Command2, Command1);
 }
 
 void Form5::Command2_Click() {
-    Label7.setCaption("Downloading Updates. Please Wait...");
+    // As RETRY after a failed check there is no version to download yet, so the check runs again;
+    // as YES, or as RETRY after a failed download, the installer is fetched.
+    const bool checkAgain = VersionNotFound == 1;
+    // Left at 1, it would make showPublishedVersion pass over the result of the new check.
+    VersionNotFound = 0;
+    if (checkAgain) {
+        Label6.setCaption("Checking Online");
+        Label7.setCaption("Checking for updates. Please Wait...");
+    } else {
+        Label7.setCaption("Downloading Updates. Please Wait...");
+    }
     SetVisible({&Command2, &Command3}, false);
-    // Command1 turns into Cancel while the installer comes in; Command1_Click cancels transfer_
-    // before unloading.
+    // Command1 turns into Cancel while the version file or the installer comes in; Command1_Click
+    // cancels transfer_ before unloading.
     Command1.setCaption("Cancel");
     Command1.setVisible(true);
     // Without a thread for it the download blocks the window; what it says
     // meanwhile must be on screen.
     if (Refresh && !host_.post)
         Refresh();
-    DownloadUpdate();
+    if (checkAgain)
+        CheckOnline();
+    else
+        DownloadUpdate();
 }
 
 void Form5::Command1_Click() {
@@ -174,9 +205,10 @@
             host_.endProgram();
         return;
     }
-    // The transfer is over, so the button goes back to OK, which only unloads.
-    Command1.setCaption("OK");
     Label7.setCaption("Error downloading updates.\r\n" + visitLine("download"));
+    // The transfer is over, so Command1 goes back to OK, which only unloads. VersionNotFound is 0
+    // after a good check, so RETRY downloads the installer again.
+    OfferRetry(Command2, Command1);
 }
 
 } // namespace zembra
